The tests of Random's seeded draws take their expected numbers from a second Random with the same seed. A fault in how a generator word becomes a number in [0, 1) shows up on both sides and passes, although a seeded game must replay the same. The expected seeded draws should come from the standard 64-bit Mersenne Twister instead. Please also cover plain seeded draws over several blocks for the seeds the generator test uses, a new seed given to Random part-way, with a number queued and with a constant set, and rounded(n) on seeded draws.

The helper seededDraws builds its list by constructing Random fresh(42) and calling fresh.uniform(). Its result is then the yardstick for another Random with seed 42. The test of below(n) on seeded draws has the same shape: it holds two instances, a(7) and b(7), and checks a.below(n) against the floor of n times b.uniform(). In both places the class under test supplies its own expected values.

Such a comparison can only show that two instances agree with each other. It says nothing about whether the numbers are the right ones. Random turns a 64-bit word into a double by keeping the top 53 bits and scaling them by 2^-53, and a mistake in that step reaches the expected value and the actual value in the same way.

Take a word equal to 2^63. Shifted right by 11 it is 2^52, and scaled by 2^-53 it gives 0.5. Suppose the shift became 12 while the scale stayed: the same word would give 0.25. Under the present helper the expected number would be 0.25 as well, so the check would pass. With the expected number worked out from the standard generator it stays 0.5, and the check fails as it should.

The below(n) test hides the same fault. At i = 8, n is 9, and if the word drawn there were 2^63, a correct draw would give floor(4.5) = 4. The faulty one would give floor(2.25) = 2 on the left, while b.uniform() would make the right side 2 as well. Taking u from the standard generator puts 4 on the right, and the disagreement becomes visible.

The test of Twister64 against std::mt19937_64 does not close this gap, because it compares raw words from the generator class directly. The step from word to double and Random's own use of the generator lie beyond it. That test does show the natural oracle, though: the standard library's generator is already in use here, and a seeded game is meant to follow its sequence.

So I let a small function, unitDraw, take one word from a std::mt19937_64 and scale it, and I build seededDraws on top of it with the seed as a parameter. I write the scaling with std::ldexp and an exponent of -53 instead of repeating the multiplication by a hexadecimal constant. A 53-bit integer converts to double exactly, and scaling it by a power of two in this range loses nothing, so exact equality remains the right comparison and no tolerance is needed.

Another option would be to write down a handful of known doubles as literals. That would be independent too, but it would cover only a few draws of one seed, and a reader could not check the literals by eye. Working the values out from the standard generator covers as many draws and seeds as I like, and it states the rule in one line.

With the oracle in place, plain uniform() deserves a direct check. I run it for 3 * Twister64::kWords + 5 draws, which is 941 with 312 words in a block, so the run enters a fourth block and crosses three refills after the first one. It should use the same seeds as the Twister64 test, including 0 and the largest 64-bit value. To keep the two from drifting apart I move the seed list into one array, kSeeds, with the same six values in the same order. The run also checks that draws() ends at 941.

Reseeding through Random is the other place where replay could go wrong. I start with seed 42, take three draws, reseed with 7 and expect the first two draws of seed 7. Then I queue 0.5 before reseeding with 7 again: the queued number has to come out first, and the next draw has to be the first of seed 7, since reseed touches only the seeded generator. Finally I set a constant, reseed with 42, draw the constant once, clear it and expect the first draw of seed 42. If a queued or constant draw used up a seeded one, the following check would catch it. The nine uniform() calls also fix the value of draws(), which shows that a new seed does not restart the count.

For rounded(n) I add a counterpart to the below(n) test, with the same seed 7, the same 20000 draws and the same sizes from 1 to 97, and I expect std::lround(n * u). std::lround rounds halves away from zero, and n times u is never negative here, so a half goes up. For n = 9 and u = 0.5 the product is 4.5 and the expected result is 5, where below(9) gives 4. The product of an int in this range and u is computed in double on the test side, as it is in below(n). I assume rounded(n) forms it the same way. If it adds a half and takes the floor instead of calling a rounding function, the two could differ only for a product within a rounding error of a half, which a fixed run of 20000 draws is very unlikely to meet.

The test that mixes queued numbers, a constant and an injected source needs only its list of expected draws from the new helper, now called with seed 42 and a count of 6. Its r(42) stays as it is, so its checks stand and gain an independent reference.

Nothing in the program has to change for this. If the present generator and scaling follow their documented rule, these checks hold today, and they begin to fail as soon as the seeded sequence moves, which would also break the replay of a seeded game. No new include is needed either, since std::ldexp and std::lround come from cmath, and the standard generator from random.

@@ -12,11 +12,20 @@
 namespace canopia::test {
 namespace {
 
-// The seeded draws a fresh source gives, for comparison.
-std::vector<double> seededDraws(int count) {
-    Random fresh(42);
+// Small seeds, the standard's default one, a well-mixed one and both ends of the range.
+constexpr std::uint64_t kSeeds[] = {0, 1, 42, 5489, 0x9E3779B97F4A7C15, ~std::uint64_t{0}};
+
+// The number in [0, 1) that the next word of the standard generator stands for: its top 53 bits
+// as a fraction of 2^53. Worked out here and not by Random, so a fault there cannot hide.
+double unitDraw(std::mt19937_64& standard) {
+    return std::ldexp(static_cast<double>(standard() >> 11), -53);
+}
+
+// The first draws a seed must give, for comparison.
+std::vector<double> seededDraws(std::uint64_t seed, int count) {
+    std::mt19937_64 standard(seed);
     std::vector<double> out;
-    for (int i = 0; i < count; ++i) out.push_back(fresh.uniform());
+    for (int i = 0; i < count; ++i) out.push_back(unitDraw(standard));
     return out;
 }
 
@@ -24,8 +33,7 @@
 // numbers, across many blocks of the state, for seeds at the ends of the range too, and again
 // from the start after a new seed given part-way through a block.
 TEST(Random, TheSeededGeneratorIsTheStandardMersenneTwister) {
-    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{5489},
-                                     std::uint64_t{0x9E3779B97F4A7C15}, ~std::uint64_t{0}}) {
+    for (const std::uint64_t seed : kSeeds) {
         Twister64 ours(seed);
         std::mt19937_64 standard(seed);
         for (int i = 0; i < 10 * Twister64::kWords + 7; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << ", draw " << i;
@@ -33,6 +41,42 @@
         standard.seed(seed + 1);
         for (int i = 0; i < 2 * Twister64::kWords; ++i) ASSERT_EQ(ours(), standard()) << "reseeded " << seed + 1 << ", draw " << i;
     }
+}
+
+// Random's plain draws are the standard generator's words scaled into [0, 1), across several
+// blocks of the state.
+TEST(Random, SeededDrawsAreTheStandardWordsScaledToTheUnitInterval) {
+    const int count = 3 * Twister64::kWords + 5;
+    for (const std::uint64_t seed : kSeeds) {
+        Random r(seed);
+        for (const double expected : seededDraws(seed, count)) {
+            ASSERT_EQ(r.uniform(), expected) << "seed " << seed << ", draw " << r.draws();
+        }
+        EXPECT_EQ(r.draws(), count);
+    }
+}
+
+// A new seed starts again from its own first draw. A queued number or a constant still comes
+// before it and uses up none of the new draws; the count of draws goes on.
+TEST(Random, ReseedingStartsFromTheFirstDrawOfTheNewSeed) {
+    const std::vector<double> of42 = seededDraws(42, 3);
+    const std::vector<double> of7 = seededDraws(7, 2);
+    Random r(42);
+    for (const double expected : of42) EXPECT_EQ(r.uniform(), expected);
+    r.reseed(7);
+    for (const double expected : of7) EXPECT_EQ(r.uniform(), expected);
+
+    r.push(0.5);
+    r.reseed(7);
+    EXPECT_EQ(r.uniform(), 0.5);
+    EXPECT_EQ(r.uniform(), of7[0]);
+
+    r.setConstant(0.125);
+    r.reseed(42);
+    EXPECT_EQ(r.uniform(), 0.125);
+    r.setConstant(std::nullopt);
+    EXPECT_EQ(r.uniform(), of42[0]);
+    EXPECT_EQ(r.draws(), 9);
 }
 
 class FixedSource final : public UniformSource {
@@ -43,7 +87,7 @@
 // Queued numbers, a constant and an injected source each come first while they last; after
 // them the seeded generator goes on where it stood, not skipping or repeating a draw.
 TEST(Random, EachSourceGivesWayToTheSeededDrawsWhereTheyLeftOff) {
-    const std::vector<double> seeded = seededDraws(6);
+    const std::vector<double> seeded = seededDraws(42, 6);
     Random r(42);
     EXPECT_EQ(r.uniform(), seeded[0]);
     r.push(0.5);
@@ -102,11 +146,23 @@
 
 // The seeded draws scaled: floor(n × u) over many draws and sizes.
 TEST(Random, SeededBelowIsTheWholePartOfTheScaledDraw) {
-    Random a(7), b(7);
+    Random a(7);
+    std::mt19937_64 standard(7);
     for (int i = 0; i < 20000; ++i) {
         const int n = 1 + i % 97;
-        const double u = b.uniform();
+        const double u = unitDraw(standard);
         EXPECT_EQ(a.below(n), static_cast<int>(std::floor(n * u))) << i;
+    }
+}
+
+// The same draws and sizes for rounded(n): the whole number nearest to n × u.
+TEST(Random, SeededRoundedIsTheNearestWholeNumberToTheScaledDraw) {
+    Random a(7);
+    std::mt19937_64 standard(7);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = 1 + i % 97;
+        const double u = unitDraw(standard);
+        EXPECT_EQ(a.rounded(n), static_cast<int>(std::lround(n * u))) << i;
     }
 }
 
